The search command's tests build a database meant to show that results come out table by table as P, C, B, U, but no search in them finds entries in more than two tables, so most of that order goes unchecked. The Cyrillic searches check codes and never the printed texts. Please cover one search that hits all four tables, including its texts and extensions, and the printed Cyrillic texts. Also cover words in mixed alphabets, a word containing a blank, a table's name used as a word, and combinations that must find nothing.

The comment in `SetUp` says that the tables are filled U first and P last and that the output must still come in the order P, C, B, U. That is a good trap for a program that prints in the wrong order, but the cases barely use it. In the case table, "OXYGEN" with "Sensor" finds P0130 and B1000, "датчик" finds P0130 and C0035, and "ёлка" finds U0100 alone. So P is compared with B and with C, while C is never compared with B, and U is never compared with anything. A search that printed U first would satisfy all of these cases.

The fixture therefore needs one word that stands in every table. I choose "module" and give each table one entry holding it: U0073, B0001, C0021 and P0050. The expected result is P0050, C0021, B0001, U0073. These codes are picked so that the plausible wrong orders all differ from the right one: sorting by letter or by number gives B0001, C0021, P0050, U0073, and the order of filling gives U0073, B0001, C0021, P0050.

I want these entries in the shared fixture and not in a second database built inside one test, because the word cases can then use them too. They must not disturb what is already expected. None of the four texts contains "sensor", "oxygen" or any Cyrillic word, so the present searches keep their results. They go in ahead of the entries that are there, which probably keeps the codes ascending within each table. That way the tests do not take a position on how unsorted entries would be listed. The comment has to say that the filling now happens in two rounds.

Codes alone are a weak check, since a line could carry the right code and the wrong text. The helper `codes` only cuts out the first column. It also has a flaw: it searches for the next tab without stopping at the line's end. For the output "P0050\nC0021\tx\n" it returns "P0050\nC0021" followed by "C0021", which makes a failure confusing to read. I replace its body with a general `column` that first splits the output into lines and then counts tabs within one line. `codes` becomes column 0, so the case loop needs no change.

For the line "B1000\tbody\tBody sensor\toxygen", column 0 is "B1000", column 2 is "Body sensor" and column 3 is "oxygen". An entry without an extension should still end in a tab, so its column 3 is an empty string. If that tab were missing, `column` returns "(none)", and the comparison fails instead of quietly treating the two as equal. For empty output there are no lines and the result is an empty vector, as the cases that find nothing require.

With that helper, the "module" search can state its codes, texts and extensions as three short lists. C0021 holds the word only in its extension, in capitals, as "by control MODULE", so the same search also shows that an extension hit takes its proper place among text hits. I leave the second column of this search alone. The powertrain and body names are already in the expected lines of the lookup-format test, and I would have to check the exact words for the other two tables before writing them down.

The Cyrillic searches have a similar hole. "датчик" must find P0130 and C0035, but that only proves the matching. A program that printed the folded text, or the raw code page 1251 bytes, for C0035 would pass that case. The new check expects "Датчик скорости" with its capital letter and an empty extension for C0035, and "ДАТЧИК кислорода" as the extension of P0130. "ёлка" must print "ЁЛКА", which is worth its own line because Ё lies outside the contiguous run of Russian letters in code page 1251.

Some word combinations deserve cases as well. "датчик" with "oxygen" must find only P0130, which holds one word in its text and the other in its extension, in different alphabets. "body" with "module" must find only U0073. B0001 contains "module", but "body" appears there only as the name of its table, and the test's name says that words must occur in the text or the extension.

The case "parts of" expects nothing, because a line break separates the two parts in the stored text. By itself that would also hold if an argument containing a blank could never match. Adding "mass AIR", which must find P0100, gives the negative case its meaning. Two more negatives pin the word "every": "flow" with "sensor" occur only in different entries, and "日本" beside "sensor" must still find nothing, because a word that the code page cannot express may not simply be dropped.

All five combinations go through the existing loop, so each also gets the exit code and standard error checks: 0 and no message when something is found, 1 and the "no entry holds every word given" message otherwise. No present expectation is removed or loosened. The helper now uses `std::istringstream`, so I include `<sstream>`, and I name the other standard headers that the file relies on directly, `<string>`, `<utility>` and `<vector>`, in the same place.

@@ -1,5 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/database_files.h"
 #include "cli/run_vestral.h"
@@ -18,8 +22,15 @@
 class SearchCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Filled U first and P last: the output must still come in the order P, C, B, U.
+    // Filled U first and P last, in two rounds: the output must still come in the order
+    // P, C, B, U.
     DtcDatabase db = EmptyDatabase();
+    // One entry of each table holds "module", the one of C in its extension.
+    db.U.Entries.push_back(entry("0073", "Lost contact with body module"));
+    db.B.Entries.push_back(entry("0001", "Module not programmed"));
+    db.C.Entries.push_back(entry("0021", "Brakes off", "by control MODULE"));
+    db.P.Entries.push_back(entry("0050", "Control module link"));
+
     db.U.Entries.push_back(entry("0100", "\xA8\xCB\xCA\xC0"));  // "ЁЛКА"
     db.B.Entries.push_back(entry("1000", "Body sensor", "oxygen"));
     // "Датчик скорости"
@@ -41,26 +52,41 @@
   std::string path_ = dir_.file("codes.DAT");
 };
 
-// The first column of every output line.
-std::vector<std::string> codes(const std::string& out) {
-  std::vector<std::string> v;
-  for (size_t pos = 0; pos < out.size();) {
-    const size_t end = out.find('\n', pos);
-    v.push_back(out.substr(pos, out.find('\t', pos) - pos));
-    pos = end == std::string::npos ? out.size() : end + 1;
+using Column = std::vector<std::string>;
+
+// Column n, counted from 0, of every output line; "(none)" for a line without it.
+Column column(const std::string& out, size_t n) {
+  Column v;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t pos = 0;
+    for (size_t tabs = 0; tabs < n && pos != std::string::npos; ++tabs) {
+      pos = line.find('\t', pos);
+      if (pos != std::string::npos) ++pos;
+    }
+    v.push_back(pos == std::string::npos ? "(none)"
+                                         : line.substr(pos, line.find('\t', pos) - pos));
   }
   return v;
 }
+
+Column codes(const std::string& out) { return column(out, 0); }
 
 // Matching is the search's own test and the fold table's; here the words as typed
 // reach it in code page 1251 and folded as Unicode folds.
 TEST_F(SearchCommand, EveryWordMustOccurInTextOrExtensionInAnyCase) {
   const std::pair<QStringList, std::vector<std::string>> cases[] = {
       {{"OXYGEN", "Sensor"}, {"P0130", "B1000"}},  // B: one word in each text
+      {{"датчик", "oxygen"}, {"P0130"}},           // one word in each alphabet
+      {{"body", "module"}, {"U0073"}},             // B0001 has "body" only as its table
+      {{"mass AIR"}, {"P0100"}},                   // one word, with the blank in it
       {{"датчик"}, {"P0130", "C0035"}},            // finds ДАТЧИК and Датчик
       {{"ёлка"}, {"U0100"}},
       {{"parts of"}, {}},  // one word: a tab stands between them in the text
       {{"日本"}, {}},      // no such characters in the code page: nothing can match
+      // Both found, but in different entries; one found beside one that cannot match.
+      {{"flow", "sensor"}, {}},
+      {{"sensor", "日本"}, {}},
   };
   for (const auto& [words, found] : cases) {
     const ProcessResult r = search(words);
@@ -80,6 +106,24 @@
             "B1000\tbody\tBody sensor\toxygen\n");
 }
 
+TEST_F(SearchCommand, TheFourTablesComeInTheOrderPCBU) {
+  const ProcessResult r = search({"module"});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(codes(r.out), (Column{"P0050", "C0021", "B0001", "U0073"}));
+  EXPECT_EQ(column(r.out, 2), (Column{"Control module link", "Brakes off",
+                                      "Module not programmed", "Lost contact with body module"}));
+  EXPECT_EQ(column(r.out, 3), (Column{"", "by control MODULE", "", ""}));
+}
+
+// Folding serves the matching only: the texts come out in UTF-8 in their own case.
+TEST_F(SearchCommand, CyrillicTextsArePrintedAsTheyStand) {
+  const ProcessResult r = search({"датчик"});
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(column(r.out, 2), (Column{"Oxygen sensor circuit", "Датчик скорости"}));
+  EXPECT_EQ(column(r.out, 3), (Column{"ДАТЧИК кислорода", ""}));
+  EXPECT_EQ(column(search({"ёлка"}).out, 2), (Column{"ЁЛКА"}));
+}
+
 TEST_F(SearchCommand, NoWordIsWrongUsage) {
   ProcessResult r = search({});
   EXPECT_EQ(r.exitCode, 2);
